When a stored document is loaded, an article line without units, meaning a plain text line, shows "0" as its price or total if a zero is stored there. Such lines should come back with those cells blank, as zero discounts already do, so that comments don't look like free articles. Amounts other than zero must stay visible.

The loading loop copies each cell from its column as text: `unidades`, `precio`, `descuento`, `total`. Only the discount gets any treatment afterwards: when `vb::ValTecleado` reads it as zero, it is cleared. Price and total stay exactly as stored. `LineaArticulo` documents `unidades` as empty for a text line and `precio` as empty when the units are empty, so a text line stored with zeros comes back in a form the struct does not intend. Whether the save writes zeros or Null for such lines still has to be checked, but the load should cope with both, since Null already reads as empty text.

The rule for the discount is the one I need, so I move it into a small helper, `vaciaSiCero`, and apply it to `precio` and `total` when the trimmed units are empty. Clearing zero prices on all lines would be simpler but wrong: two units given away at 0 are a real article line, and there the zero is information. Clearing price and total unconditionally on lines without units is also wrong, because an old row could carry an amount there, and the totals recomputed from the lines would probably lose it. Testing each cell for zero avoids that.

Take a row with empty units, price 0 and total 0. At present it loads with `precio` and `total` both "0"; with the change both are empty. A row with units "2", price 0 and total 0 keeps "0" in both cells before and after. A row with empty units and total 15 keeps "15", while a zero price beside it becomes blank. The discount behaves as it does now on every line.

A test should store those three rows and load the document, checking the cells of each and that the document total still includes the 15 if it does today. The declaration of `LineaArticulo` stays as it is, and callers such as the invoice series code simply receive blank text where a text line held a zero.

@@ -31,6 +31,13 @@
     // Depends on the lines, labour and three rates already being in `d`, so callers run it last.
     d.totales = documentos::Actualiza_Final(d.lineas, d.manoObra, d.porcIva, d.porcRecargo, d.porcRetencion,
                                             Basico::Moneda_Trabajo);
+}
+
+// Empties a cell of the grid whose text amounts to zero. An empty cell stays empty, and any other
+// amount keeps its text as it was read.
+void vaciaSiCero(QString& celda) {
+    if (vb::ValTecleado(celda) == 0)
+        celda.clear();
 }
 
 void leeCabecera(const db::Fila& r, Documento& d) {
@@ -170,9 +177,14 @@
         l.precio = r.texto(moneda1 ? QStringLiteral("PVPMon1") : QStringLiteral("PVPMon2"));
         l.descuento = r.texto(QStringLiteral("Dto"));
         // A discount that amounts to zero, such as "0", is shown as an empty cell.
-        if (vb::ValTecleado(l.descuento) == 0)
-            l.descuento.clear();
+        vaciaSiCero(l.descuento);
         l.total = r.texto(moneda1 ? QStringLiteral("TotalMon1") : QStringLiteral("TotalMon2"));
+        // A line without units is a text line: its zero price and total are shown as empty cells
+        // too. An amount other than zero stays in sight. With units, a zero price is a real one.
+        if (l.unidades.trimmed().isEmpty()) {
+            vaciaSiCero(l.precio);
+            vaciaSiCero(l.total);
+        }
         l.serie = r.texto(QStringLiteral("NSerie"));
         d.lineas.append(l);
     }
